The Open dialog can leave existing files out of the user's reach. When a filter's description contains a parenthesis, its patterns are ignored in favour of the description's text. "Taggar (*.tag;*.txt)" therefore matches neither kind of file, and "Text (gamla)" matches no .txt file. An existing file without an extension also comes back with the default extension added, so another name is opened.

The patterns given should decide what is listed, and Open should return an existing file under its own name. A name that does not exist should still get the default extension, and Save should go on adding it as today.

The file dialog receives its file types in two settings. `filter` is a string of alternating descriptions and patterns separated by `|`, and `defaultExt` is the extension for names typed without one. Both are handed to Qt in a way that goes wrong for some ordinary values, and the result is the same each time: the user cannot get at a file that is there.

The filter loop turns semicolons into spaces in `pattern`, because Qt separates patterns by spaces. It then uses `pattern` only when `desc` has no opening parenthesis. Otherwise it passes `desc` on untouched, on the assumption that the parentheses already hold the right patterns in Qt's form. Nothing checks that assumption.

Take the description "Taggar (*.tag;*.txt)" with the pattern "*.tag;*.txt". The present loop computes "*.tag *.txt" and then discards it, so Qt receives "Taggar (*.tag;*.txt)". Qt splits the text in the parentheses at spaces, finds one pattern, "*.tag;*.txt", and that matches neither a .tag nor a .txt file. With the description "Text (gamla)" and the pattern "*.txt", Qt takes "gamla" for the pattern and the .txt files disappear from the list.

The patterns argument has to be the authority, since the `Desktop` interface defines the string as description and pattern in turn. Always appending it would be the simplest cure, but then the common "Taggar (*.tag)" with "*.tag" would show its patterns twice. So I compare the text in the last parentheses, when the description ends with them, with the given patterns, after putting both into Qt's spacing. If they agree, the description keeps a single list in Qt's form. If they differ, the parentheses are part of the wording and the real patterns follow in a pair of their own.

The first example then becomes "Taggar (*.tag *.txt)" and the second "Text (gamla) (*.txt)". "Taggar (*.tag)" with "*.tag" comes out exactly as it does now. I make the comparison ignore case, so that a description such as "Taggar (*.TAG)" with "*.tag" is also left as it is instead of gaining a second list. The one visible difference for a description that names several patterns with semicolons is that they are shown with spaces.

The second fault is in the default extension. `setDefaultSuffix` is called for Open and Save alike, and Qt adds the suffix to any chosen name without a dot unless it is a folder. It does not ask whether a file of that very name exists. With `defaultExt` set to "tag", picking an existing file "lista" in Open gives a path ending in "lista.tag". The caller then tries to open a file that may not exist, or one the user did not pick.

For Save this is the right behaviour, and it has to stay inside Qt. The dialog may ask before replacing, and that question must concern the final name with its extension. Adding the extension after `exec()` would let the question be about "lista" while "lista.tag" gets overwritten. So Save keeps `setDefaultSuffix`, and only Open stops using it.

Open still needs the extension for a typed name, because `AnyFile` lets the user enter a name that does not exist. After the dialog closes I look at the chosen path. If the file exists, or its name contains a dot, or there is no default extension, the path is returned as chosen. Otherwise the extension is added, with a dot in front unless it already starts with one, since Qt accepts both spellings. Picking an existing "lista" now returns "lista", and typing "lista" when no such file exists still returns "lista.tag". If both "lista" and "lista.tag" exist, typing "lista" now means the first, which is the name the user entered.

This has to happen before `path` is used, because the same value becomes `m_lastFile` and the saved folder is taken from it, and the returned `FileChoice` is built from it too. Working out the path first keeps all of them in agreement. The filter strings are also what `filterIndex` selects from further on; since the list still has one entry per pair in the same order, that index should need no change.

Tests should pin down the filter strings for a matching description, one with semicolons and one whose parentheses hold ordinary words, preferably by checking that a .txt file is listed in the dialog. For the extension, a temporary folder with a file "lista" should give that exact path from Open, an absent name should gain the default extension, and Save should still add it to a bare name. Open with both "lista" and "lista.tag" present deserves a case too, because its result changes.

@@ -82,19 +82,49 @@
     }
 }
 
+namespace {
+// Patterns the way Qt separates them, by single spaces; the settings use
+// semicolons.
+QString spacedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One filter as Qt reads it, with the patterns in the last parentheses. A
+// description that already ends with the same patterns shows them once; any
+// other parentheses are part of its wording.
+QString nameFilter(const QString &description, const QString &patterns)
+{
+    const QString wanted = spacedPatterns(patterns);
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString named = spacedPatterns(description.mid(open + 1).chopped(1));
+        if (named.compare(wanted, Qt::CaseInsensitive) == 0)
+            return description.left(open + 1) + named + QLatin1Char(')');
+    }
+    return description + QStringLiteral(" (") + wanted + QLatin1Char(')');
+}
+
+// The file that a name chosen in Open means: the file of exactly that name
+// when there is one; else a name without an extension gets the default one.
+QString fileToOpen(const QString &path, const QString &defaultExt)
+{
+    const QFileInfo info(path);
+    if (defaultExt.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    // Like Qt, take the extension with or without its dot.
+    const QString dot = defaultExt.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + defaultExt;
+}
+} // namespace
+
 std::optional<Desktop::FileChoice> QtDesktop::fileDialog(const FileDialogSettings &settings)
 {
     // "Description|pattern|..." becomes Qt's "Description (pattern);;...".
     const QStringList parts = settings.filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses; keep the description
-        // as shown when it already names them.
-        filters << (desc.contains(QLatin1Char('(')) ? desc : desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << nameFilter(parts[i], parts[i + 1]);
     QFileDialog dlg(m_window, settings.title, QString(), filters.join(QStringLiteral(";;")));
 #ifndef Q_OS_WIN
     // Qt's own dialog, the same on every Linux desktop (and the one the
@@ -104,7 +134,11 @@
     dlg.setAcceptMode(settings.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::AnyFile); // Open does not require the name to exist
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !settings.flags.testFlag(DialogFlag::AskBeforeReplacing));
-    dlg.setDefaultSuffix(settings.defaultExt);
+    // Qt adds the suffix even to the name of an existing file, so Open gets
+    // its extension below. Save needs it here: the question before replacing
+    // must be about the whole name.
+    if (settings.save)
+        dlg.setDefaultSuffix(settings.defaultExt);
     if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[settings.filterIndex - 1]);
     const bool ownName = !settings.fileName.isEmpty();
@@ -118,7 +152,8 @@
     beforeModal();
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    const QString path = QFileInfo(dlg.selectedFiles().constFirst()).absoluteFilePath();
+    const QString chosen = QFileInfo(dlg.selectedFiles().constFirst()).absoluteFilePath();
+    const QString path = settings.save ? chosen : fileToOpen(chosen, settings.defaultExt);
     if (!ownName) {
         m_lastFile = path;
         if (m_settings)
